The asset generator can draw a music note, a speaker and a talking face, but it has no picture for any of these being switched off. Settings buttons for music, sound effects and spoken help therefore cannot show both states with matching icons. Please let callers ask `drawIcon` for `music_off`, `speaker_off` and `voice_off`. Each should be clearly recognisable as the off version of its partner, take the same fill and outline colours, and fit in about the same square. The existing `music`, `speaker` and `voice` icons must look exactly as they do today.

`drawIcon` picks a drawing by comparing `name` with fixed strings. Today the three audio pictograms match only `"music"`, `"speaker"` and `"voice"`, and each has one appearance. A name such as `speaker_off` matches none of these conditions, and the header states that unknown names throw. An asset that needs a muted state has to use an unrelated pictogram or draw its own marks on top of this one.

The need is easy to see from the shapes themselves. The `speaker` branch always ends with two sound waves, and the `voice` branch always draws a smile followed by two waves. Those waves are what say "sound is coming out". Dimming the colours from outside would still leave a speaker that appears to play, so the off state has to change the shape inside these branches.

I prefer names over a new parameter on `drawIcon`. Several callers pass the icon as a variable, in `art_ui.cpp` for example, and some of those values probably come from asset descriptions. A new name reaches them without a new argument, and the declaration stays as it is. I also do not want to strip an `_off` suffix generically, because that would silently accept names like `home_off`, for which no off drawing exists. Listing the three names explicitly keeps every other `_off` name an unknown icon.

For the speaker, the clearest picture is the cone with a cross where the waves would be. A bar over the unchanged icon would be less work, but it would cut through the cone and both waves at once, which gets muddled at small sizes. The voice icon has its waves in the same position beside the face, so it can use the same cross. That makes a small helper worthwhile, `offCross`, which takes the centre on the x axis, the arm length and the stroke widths. It puts both bars into one path and calls `strokeTwice`, so neither bar's outline cuts across the other. The existing `close` icon could probably share this helper, but I leave it alone because it is not part of this request.

The music note has no waves to replace, and its stems and heads fill most of the square. There a diagonal bar from the upper left to the lower right is the better mark. It has to be drawn after the loop that finishes the note heads, otherwise the second head would cover part of it. The bar runs over the right-hand head, which is acceptable for a struck-out note because the left-hand head stays clear.

The sizes need some care. With `s` = 100, `lw` is 4.5, and the speaker waves are stroked 6 wide with a border of 3.6 on each side. The outer wave is centred at x = 5 with radius 31, so its outline reaches 42.6. A cross centred at x = 28 with arms of 10 and the same stroke reaches from 11.4 to 44.6. It therefore starts to the right of the cone, and it extends only 2 units further than the wave it replaces.

For the face, the waves are centred at x = 12 with radii 32 and 42, and their outlines reach about 59.7. A cross centred at x = 42 with arms of 8, stroked 5 wide with a border of 3.15, spans about 28.4 to 55.7. That lies within the old extent and stays clear of the face, whose outline ends at about 26.5. I also replace the smile with a flat mouth, because a cheerful open smile next to a cross sends a mixed message. The line width and the `cairo_stroke` call after the mouth serve both versions.

Here is a concrete example at `s` = 100 with a white fill and an ink outline. Today `speaker` paints the point (28, 0) relative to the centre in ink, because it falls in the border of the inner wave, and `speaker_off` is rejected. Afterwards `speaker` still gives ink there, while `speaker_off` gives white, because that point is the middle of the cross. For `voice`, the point (54, 0) lies on the outer wave and is white, while `voice_off` leaves that point unpainted.

The existing names must keep their output. The wave loops keep their radii, angles and widths and simply move under an `else`, and the smile keeps its arc. The bar on the note is guarded by a comparison with `"music_off"`, so plain `music` never reaches it. The comment above the voice drawing describes only a smiling face, so it has to cover the off version too.

A test can render each pair onto an image surface and check the points above. It should also check that `home_off` still throws, and that the three existing icons match their earlier pixels. How well the struck-out note reads at small sizes is best judged by eye. The header's comment lists the available icon names, so the three new ones should be added there separately; until then, the comment above `drawIcon` documents them.

@@ -41,6 +41,18 @@
     cairo_stroke(cr);
 }
 
+// Draws a small cross beside an icon to show that its sound is off. The cross is level with the
+// icon's centre, its middle lies at x, and its arms reach r to each side before the round ends.
+void offCross(cairo_t* cr, double x, double r, Rgba fill, Rgba outline, double width, double lw) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - r, -r);
+    cairo_line_to(cr, x + r, r);
+    // Both bars share one path, so the outline of one does not cut across the other.
+    cairo_move_to(cr, x + r, -r);
+    cairo_line_to(cr, x - r, r);
+    strokeTwice(cr, fill, outline, width, lw);
+}
+
 // Draws a ring open for a quarter turn, with an arrowhead at its start. The arc runs from -27 to
 // 243 degrees, clockwise on screen because y points down.
 void arrowArc(cairo_t* cr, double s, Rgba fill, Rgba outline, double lw) {
@@ -63,6 +75,8 @@
 
 // The save and restore keep the colours, line widths and transforms of a branch from the caller.
 // The current path is not part of that saved state, so a path the caller had begun is lost.
+// "music", "speaker" and "voice" each have a switched-off version, named "music_off",
+// "speaker_off" and "voice_off". Other icons have none, and such names throw.
 void drawIcon(cairo_t* cr, const std::string& name, double cx, double cy, double s, Rgba fill,
               Rgba outline) {
     const double lw = s * 0.045;
@@ -227,7 +241,7 @@
         starPath(cr, 0, -s * 0.15, s * 0.1, s * 0.045, 5, 0);
         setColour(cr, outline);
         cairo_fill(cr);
-    } else if (name == "music") {
+    } else if (name == "music" || name == "music_off") {
         cairo_move_to(cr, -s * 0.12, s * 0.22);
         cairo_line_to(cr, -s * 0.12, -s * 0.3);
         cairo_line_to(cr, s * 0.28, -s * 0.38);
@@ -246,7 +260,14 @@
             cairo_restore(cr);
             finish(cr, fill, outline, lw);
         }
-    } else if (name == "speaker") {
+        // The bar goes over the finished note, from the upper left to the lower right.
+        if (name == "music_off") {
+            cairo_new_path(cr);
+            cairo_move_to(cr, -s * 0.34, -s * 0.34);
+            cairo_line_to(cr, s * 0.34, s * 0.34);
+            strokeTwice(cr, fill, outline, s * 0.06, lw * 0.8);
+        }
+    } else if (name == "speaker" || name == "speaker_off") {
         cairo_move_to(cr, -s * 0.36, -s * 0.12);
         cairo_line_to(cr, -s * 0.18, -s * 0.12);
         cairo_line_to(cr, s * 0.05, -s * 0.34);
@@ -255,13 +276,21 @@
         cairo_line_to(cr, -s * 0.36, s * 0.12);
         cairo_close_path(cr);
         finish(cr, fill, outline, lw);
-        for (int i = 0; i < 2; ++i) {
-            cairo_new_path(cr);
-            cairo_arc(cr, s * 0.05, 0, s * (0.17 + i * 0.14), -M_PI / 4, M_PI / 4);
-            strokeTwice(cr, fill, outline, s * 0.06, lw * 0.8);
-        }
-    } else if (name == "voice") {
-        // A smiling face with a speech bubble.
+        if (name == "speaker_off") {
+            // Takes the place of the sound waves. With its outline it starts at about 0.114 s,
+            // just clear of the cone.
+            offCross(cr, s * 0.28, s * 0.1, fill, outline, s * 0.06, lw * 0.8);
+        } else {
+            for (int i = 0; i < 2; ++i) {
+                cairo_new_path(cr);
+                cairo_arc(cr, s * 0.05, 0, s * (0.17 + i * 0.14), -M_PI / 4, M_PI / 4);
+                strokeTwice(cr, fill, outline, s * 0.06, lw * 0.8);
+            }
+        }
+    } else if (name == "voice" || name == "voice_off") {
+        // A smiling face with a speech bubble. When off, the mouth is flat and a cross takes the
+        // place of the bubble.
+        const bool off = name == "voice_off";
         cairo_arc(cr, -s * 0.08, s * 0.04, s * 0.3, 0, 2 * M_PI);
         finish(cr, fill, outline, lw);
         // Each fill or stroke of the face empties the path, so the next arc starts with no line
@@ -271,15 +300,24 @@
         cairo_fill(cr);
         cairo_arc(cr, s * 0.02, -s * 0.04, s * 0.04, 0, 2 * M_PI);
         cairo_fill(cr);
-        // With y pointing down, 27 to 153 degrees is the lower part of the circle, which makes a
-        // smile.
-        cairo_arc(cr, -s * 0.08, s * 0.08, s * 0.13, M_PI * 0.15, M_PI * 0.85);
+        if (off) {
+            cairo_move_to(cr, -s * 0.18, s * 0.17);
+            cairo_line_to(cr, s * 0.02, s * 0.17);
+        } else {
+            // With y pointing down, 27 to 153 degrees is the lower part of the circle, which makes
+            // a smile.
+            cairo_arc(cr, -s * 0.08, s * 0.08, s * 0.13, M_PI * 0.15, M_PI * 0.85);
+        }
         cairo_set_line_width(cr, lw * 1.2);
         cairo_stroke(cr);
-        for (int i = 0; i < 2; ++i) {
-            cairo_new_path(cr);
-            cairo_arc(cr, s * 0.12, s * 0.0, s * (0.32 + i * 0.1), -M_PI / 5, M_PI / 5);
-            strokeTwice(cr, fill, outline, s * 0.05, lw * 0.7);
+        if (off) {
+            offCross(cr, s * 0.42, s * 0.08, fill, outline, s * 0.05, lw * 0.7);
+        } else {
+            for (int i = 0; i < 2; ++i) {
+                cairo_new_path(cr);
+                cairo_arc(cr, s * 0.12, s * 0.0, s * (0.32 + i * 0.1), -M_PI / 5, M_PI / 5);
+                strokeTwice(cr, fill, outline, s * 0.05, lw * 0.7);
+            }
         }
     } else if (name == "apps") {
         const char* tiles[] = {"cherry", "sun", "grass", "deepsky"};
